The port diagnosis tests do not check the list of other processes that have a port open, although that list is what tells a user which program to close. The helper that looks at a port as "nobody" can only ask one question and drops the holder from its answer. I want tests showing that several holders are listed without the asking process, that ended holders disappear, that a busy open failure names the flock's holder, and that a holder belonging to root stays unnamed for "nobody". A failed check must not leave a holding child running.

The value of a busy diagnosis lies in the name it gives. A user who reads "picocom (pid 812)" knows what to close, and the header promises exactly this form, joined by ", " when there are several processes. It also promises that the asking process is left out and that the list covers only processes whose open files this user may see. I want each of these promises pinned down by a test, because each can break without the problem value changing.

Two things stand in the way. The first is LookAsNobody, which takes only a device name and always calls LookAtPort in the child. Its report has one line each for the problem, the group, the lock file and the lock owner, and its comment admits that the holder and the error are not sent. Any question about what "nobody" learns of a holder therefore gets an empty string, whatever the child found.

Take a look that finds Busy with the holder "picocom (pid 812)" and no group, lock file or lock owner. Busy is the fourth enumerator, so it has the value 3. The present report is the line 3 followed by three empty lines, and the parent returns Busy with an empty holder. With the holder sent as a fifth line, the parent returns Busy together with "picocom (pid 812)". A check that the holder is empty only means something in the second case.

The second obstacle is that the child holding the device is written out inside the flock test. It opens the device, takes the flock, writes one byte to a pipe and pauses until it is killed. A test with two holders would need that code twice more, so it has to become something a test can create by name.

The inline version also has a weakness that I want gone before it is reused. The two ASSERT_EQ checks on the answer come before the kill. If the child answers 'n', the second check leaves the test function at once, and the child stays in pause with the device open. The parent also keeps its own write end of the pipe while it reads, so a child that dies before answering would leave that read waiting for ever.

A class with a destructor solves the first half, in the same way as PlantedLock removes its file. HoldingChild forks in its constructor and kills and reaps the child in End, which the destructor calls. The parent closes its write end before reading, so a child that dies early yields an end of file, and Holds returns false. End acts only on a positive pid. That matters because kill with a pid of -1 would signal every process the user may reach, and -1 is what a failed fork returns.

The child needs two ways of holding the port. Listing open files requires only an open descriptor, while the flock test needs the lock as well. I make this an enum argument rather than always taking the flock. Two children could not both hold an exclusive flock on one device, and a plain open also makes sure that a flock gives nothing away about the holder when "nobody" looks.

For LookAsNobody I add a second parameter, a function from the device name to a PortDiagnosis, with LookAtPort as its default. The calls that pass only a device name keep their meaning. A separate helper for each question would repeat the fork, the change of user and the pipe, and the order in which root is given up is the part I least want to have in two places. The error stays out of the report because none of the new checks needs it, and the comment says so.

The flock test keeps its two expectations, that the problem is Busy and that the holder contains the child's pid. I add that DiagnoseOpenFailure with EBUSY names the same process, since the header says that it supplies the holder found by looking. After End the test looks once more and expects None. The flock belongs to a descriptor that the child opened itself, so it goes when the child goes, and waitpid makes sure the child has ended before that last look.

The list test starts with only this process on the line. The pseudo-terminal keeps its own descriptor of the slave, so an empty result shows that the asking process is left out. Then two children open the device. If their pids are 4321 and 4322, the list has to contain "(pid 4321)" and "(pid 4322)", and "), " has to occur between two entries. I do not fix the order of the entries or the program name in front of the pid, because the header promises neither an order nor where the name comes from.

Next the first child ends, and the list must lose "(pid 4321)" and keep "(pid 4322)". When the second has ended too, the list must be empty again. Including the closing parenthesis in the search text prevents a pid such as 432 from matching the beginning of 4321. The text for the first child is copied before End, because End resets the stored pid.

The last test is about another user's view, so it needs root and is skipped otherwise. Root's child has the device open without a flock, and the device's mode is set to 0666 so that permissions are not the obstacle. Root must find the child in the list. "nobody" may not read the open files of root's processes, so its list must be empty. An open that failed with EBUSY must still be Busy for "nobody", with an empty holder, which is how the header describes the case where nobody can be named.

An empty string is easy to get for the wrong reason, so each of these looks also checks the problem. A child that cannot become "nobody" exits without writing a report, and the helper then returns Failed. The look that only fills in the holder leaves the problem at None, so None there shows that the child did answer. Root's own look at the start of the test shows that there really is a holder to be found.

I leave one question open on purpose. A flock held by root might still be traced to its pid from the system's flock table, even by "nobody", and the header does not say whether that should happen. No new check depends on it, because the test for the other user's view uses a child that only opens the device. The diagnosis code itself needs no change, since the new expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <grp.h>
 #include <pwd.h>
@@ -59,8 +60,10 @@
 };
 
 // Runs look in a child that has become the unprivileged user "nobody" and hands back what it
-// found; the tests that need another user's view run only as root.
-PortDiagnosis LookAsNobody(const std::string& device)
+// found; the tests that need another user's view run only as root. A test may pass its own look to
+// put another question than LookAtPort's.
+PortDiagnosis LookAsNobody(const std::string& device,
+                           const std::function<PortDiagnosis(const std::string&)>& look = LookAtPort)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -75,11 +78,11 @@
         if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
             setuid(nobody->pw_uid) != 0)
             _exit(1);
-        const PortDiagnosis seen = LookAtPort(device);
-        // One line for each field, so an empty group or owner still takes up its line. The holder
-        // and the error are not sent and keep their defaults in the result.
+        const PortDiagnosis seen = look(device);
+        // One line for each field, so an empty group or owner still takes up its line. The error
+        // is not sent and keeps its default in the result.
         const std::string report = std::to_string(static_cast<int>(seen.problem)) + "\n" + seen.group + "\n" +
-                                   seen.lockFile + "\n" + seen.lockOwner + "\n";
+                                   seen.lockFile + "\n" + seen.lockOwner + "\n" + seen.holder + "\n";
         const ssize_t written = write(pipe_ends[1], report.data(), report.size());
         // _exit ends the child without running the exit handlers and the rest of the test program
         // it inherited from the parent.
@@ -107,6 +110,7 @@
     std::getline(lines, seen.group);
     std::getline(lines, seen.lockFile);
     std::getline(lines, seen.lockOwner);
+    std::getline(lines, seen.holder);
     return seen;
 }
 
@@ -120,6 +124,64 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another program on the line: a forked child that keeps the device open until End or until the
+// object goes, so a test that stops early leaves no child behind.
+class HoldingChild {
+public:
+    enum class Hold {
+        Open,   // the device is open and nothing more
+        Flock,  // the child has the exclusive flock as well
+    };
+
+    HoldingChild(const std::string& device, Hold hold)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int opened = open(device.c_str(), O_RDWR | O_NOCTTY);
+            const bool held = opened >= 0 && (hold == Hold::Open || flock(opened, LOCK_EX | LOCK_NB) == 0);
+            // The child answers only after it has tried, so the parent's blocking read makes sure
+            // the device is held before the port is looked at.
+            const char done = held ? 'y' : 'n';
+            if (write(ready[1], &done, 1) != 1)
+                _exit(1);
+            // Keeps the descriptor open, and the flock with it, until the parent kills the child.
+            for (;;)
+                pause();
+        }
+        // Without this a child that died before answering would leave the read waiting for ever.
+        close(ready[1]);
+        char done = 0;
+        holds_ = read(ready[0], &done, 1) == 1 && done == 'y';
+        close(ready[0]);
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holds() const { return holds_; }
+    // How a diagnosis names the child, without the program name in front.
+    std::string PidText() const { return "(pid " + std::to_string(pid_) + ")"; }
+
+    // Ends the child and waits until it has gone. A failed fork leaves -1, which kill would take
+    // for every process there is.
+    void End()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -176,31 +238,18 @@
 TEST(PortDiagnosis, AnotherProcessesFlockMakesThePortBusy)
 {
     const PseudoTerminal line;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int device = open(line.slaveName().c_str(), O_RDWR | O_NOCTTY);
-        // The child answers only after it has tried the lock, so the parent's blocking read makes
-        // sure the flock is held before the port is looked at.
-        const char done = device >= 0 && flock(device, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (write(ready[1], &done, 1) != 1)
-            _exit(1);
-        // Keeps the descriptor open, and the flock with it, until the parent kills the child.
-        pause();
-        _exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 'y');
-    // Must come before the kill, since the flock goes away with the child that holds it.
+    HoldingChild holder(line.slaveName(), HoldingChild::Hold::Flock);
+    ASSERT_TRUE(holder.Holds());
     const PortDiagnosis seen = LookAtPort(line.slaveName());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(seen.problem, PortProblem::Busy);
-    EXPECT_NE(seen.holder.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << seen.holder;
+    EXPECT_NE(seen.holder.find(holder.PidText()), std::string::npos) << seen.holder;
+    // An open that was refused as busy names the same process.
+    const PortDiagnosis refused = DiagnoseOpenFailure(line.slaveName(), EBUSY);
+    EXPECT_EQ(refused.problem, PortProblem::Busy);
+    EXPECT_NE(refused.holder.find(holder.PidText()), std::string::npos) << refused.holder;
+    // The flock goes away with the child that holds it.
+    holder.End();
+    EXPECT_EQ(LookAtPort(line.slaveName()).problem, PortProblem::None);
 }
 
 TEST(PortDiagnosis, ADeviceOfAnotherGroupNamesTheGroupToJoin)
@@ -219,6 +268,57 @@
     const PortDiagnosis seen = LookAsNobody(line.slaveName());
     EXPECT_EQ(seen.problem, PortProblem::NoPermission);
     EXPECT_EQ(seen.group, dialout != nullptr ? "dialout" : "root");
+}
+
+TEST(PortDiagnosis, EveryOtherProcessOnTheLineIsListedWhileItLives)
+{
+    const PseudoTerminal line;
+    // The pseudo-terminal keeps the slave open in this process, which must not list itself.
+    EXPECT_EQ(ProcessesHolding(line.slaveName()), "");
+
+    HoldingChild first(line.slaveName(), HoldingChild::Hold::Open);
+    HoldingChild second(line.slaveName(), HoldingChild::Hold::Open);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(second.Holds());
+    const std::string both = ProcessesHolding(line.slaveName());
+    EXPECT_NE(both.find(first.PidText()), std::string::npos) << both;
+    EXPECT_NE(both.find(second.PidText()), std::string::npos) << both;
+    EXPECT_NE(both.find("), "), std::string::npos) << both;
+
+    const std::string ended = first.PidText();
+    first.End();
+    const std::string left = ProcessesHolding(line.slaveName());
+    EXPECT_EQ(left.find(ended), std::string::npos) << left;
+    EXPECT_NE(left.find(second.PidText()), std::string::npos) << left;
+    second.End();
+    EXPECT_EQ(ProcessesHolding(line.slaveName()), "");
+}
+
+TEST(PortDiagnosis, AHolderOutOfThisUsersSightStaysUnnamed)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can look as another user";
+    const PseudoTerminal line;
+    const HoldingChild holder(line.slaveName(), HoldingChild::Hold::Open);
+    ASSERT_TRUE(holder.Holds());
+    // Everyone may open the device, so permissions do not decide the answer.
+    ASSERT_EQ(chmod(line.slaveName().c_str(), 0666), 0);
+    const std::string as_root = ProcessesHolding(line.slaveName());
+    EXPECT_NE(as_root.find(holder.PidText()), std::string::npos) << as_root;
+
+    const PortDiagnosis listed = LookAsNobody(line.slaveName(), [](const std::string& device) {
+        PortDiagnosis found;
+        found.holder = ProcessesHolding(device);
+        return found;
+    });
+    // Failed here would mean that the child never became "nobody" and the empty list says nothing.
+    EXPECT_EQ(listed.problem, PortProblem::None);
+    EXPECT_EQ(listed.holder, "");
+
+    const PortDiagnosis refused = LookAsNobody(
+        line.slaveName(), [](const std::string& device) { return DiagnoseOpenFailure(device, EBUSY); });
+    EXPECT_EQ(refused.problem, PortProblem::Busy);
+    EXPECT_EQ(refused.holder, "");
 }
 
 TEST(PortDiagnosis, OpenFailuresAreNamedByTheirCause)
